Closing a pallet from the palletizing frame does not check that the pallet is still open. A pallet in another situation can be "closed" again, which overwrites its situation with 'C'. Refuse with an error when the list shows it is not open, and never overwrite a situation that changed since the list was loaded.

After the refusal that ends in "ser produzido!", EncerrarPallet goes straight to the question "Deseja encerrar o Pallet". On a yes it runs an UPDATE whose only condition is ID_PALLET = :ID_PALLET. Nothing on that path reads SITUACAO, so a pallet that is not 'I' is accepted and set to 'C'. Disabling the button is not enough: the owning windows map F3 to the button's Click or to its handler, and Click runs OnClick without looking at Enabled.

I put the test in EncerrarPallet rather than in the click handler, so that direct callers get it too. It comes before the question, because asking the operator to confirm something that will be refused makes no sense. The row's SITUACAO is only as fresh as the last load, and another station may have changed the pallet since then. The UPDATE therefore also requires SITUACAO = 'I'. Reloading the list first would not replace that condition, because the situation could still change while the question is on screen.

Take pallet 12, with boxes and SITUACAO 'C' in the current row. Today the operator is asked about pallet 12, and a yes writes 'C' again and sends another label. With the change, an error message appears, and there is no question, no update and no label. Now take a row loaded as 'I' whose table value has since become another code, say 'X'. Today the UPDATE turns 'X' into 'C'. With the change, the UPDATE matches no row and 'X' stays. The label is still requested in that case, because the operator confirmed it and the pallet is no longer open. The comment about the label showing 'C' has to allow for this.

Tests should pin down that a pallet listed as closed is refused without a question, and that a situation changed after the load survives a confirmed close. They should also check that an open pallet with boxes still ends as 'C' and gets its label. An UPDATE that matches no row raises nothing inside the BEGIN/END block, so no new error handling is needed.

@@ -330,6 +330,12 @@
         "ser produzido!");
     return;
   }
+  // The button is off for such a row, but Click() runs the handler on a disabled button too.
+  // SITUACAO is the one from the last load, so the update below tests it again in the table.
+  if (Q_Pallet.FieldByName("SITUACAO").AsString() != "I") {
+    MostraErro("Atenção! Somente é possível encerrar um pallet que ainda está aberto!");
+    return;
+  }
   if (ui::MessageDlg("Deseja encerrar o Pallet: " + Q_Pallet.FieldByName("ID_PALLET").AsString() +
                          " e emitir a etiqueta do mesmo?",
                      ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
@@ -338,11 +344,13 @@
   // to another pallet.
   reception::Consulta q(
       "BEGIN UPDATE MORVO_PCP.PALLET SET SITUACAO = 'C' "
-      "WHERE ID_PALLET = :ID_PALLET; END;");
+      "WHERE ID_PALLET = :ID_PALLET AND SITUACAO = 'I'; END;");
   q.ParamByName("ID_PALLET").SetAsFloat(id_pallet);
   q.ExecSQL();
-  // The label comes after the update, so a layout that prints SITUACAO shows 'C'. If the layout is
-  // refused, the pallet stays closed and its label can be printed later from the list.
+  // The label comes after the update, so a layout that prints SITUACAO shows 'C' for a pallet
+  // closed here. A pallet that left 'I' since the last load keeps its situation and still gets the
+  // label the operator confirmed. If the layout is refused, the pallet stays closed and its label
+  // can be printed later from the list.
   ImprimeEtiquetaPallet(id_pallet, codigo_empresa, porta);
 }
 
